The finish card shows a level's time and its best time as two bare numbers, so the player has to work out whether the run was a record. Let a card's settings name a widget, "record_mark", that appears after the earned stars when the time equals or beats the level's best, and a label, "record_gap", that shows how far the time fell behind when it is at least one second slower. An optional "record_delay" should add seconds before the mark. A card whose settings lack these keys must look and behave exactly as it does today.

showResult writes the level's best time into the label kBestTimeId and does nothing further with it. The value comes from the "time" property of the current level, and JCPackList::kNoTime stands in when that property is absent. The two times are never compared, so a player who has just set a record gets no more than a player who missed it by a minute. The comparison needs only the result and the current level, and both are already at hand there.

The card is configured through its settings map. The stars and the pictures are found through keys such as "star_one" and "star_image_1". I follow that pattern with two optional ids, "record_mark" and "record_gap", because each layout decides for itself whether it has room for such widgets. Fixed widget ids beside kBestTimeId would be the other choice, but they could collide with an id that a layout already uses, and they would need a declaration in the class.

The main question is when the record is stored. The result reaches the card before the card is shown, and the game updates the best time as part of its work after a won level. I do not want the card to depend on which of these comes first. If the new time is already stored, "time" equals the result's levelTime. If it is not stored yet, "time" still holds the older value, and a record is smaller than it. A test with less-than-or-equal gives the right answer in both orders, whereas a strict less-than would miss every record that is stored first.

The price of that test is a tie: a run that exactly repeats the best time also gets the mark. I accept this, because the time really is the level's best and the card cannot tell the two situations apart once the record is stored. The wording of the comments should therefore say "at least as good" and not promise a newly broken record.

The same property makes it safe to evaluate the condition twice. showResult needs it for the gap, and onShown needs it for the mark. If the record is stored between the two calls, a best time stays a best time, because it then equals its own record, and a slower time does not touch the record at all. I therefore need no extra member to carry the answer from one function to the other, and the class keeps its shape.

A level without a stored time needs care. recordedTime returns null when the property is missing and also when it holds JCPackList::kNoTime, since that value means that no time exists. The label for the best time is unaffected, because a null property already makes it show kNoTime. A first completion then counts as a best time. When there is no current level at all, isBestTime answers false, because there is nothing that the time could be the best of.

For the gap I subtract the stored time from the result's time. Take a stored best of 58.5 seconds and a run of 65.5 seconds. Today the card shows these two times and leaves the subtraction to the player. With "record_gap" set, the label also shows the formatted time for 7.0 seconds, and the mark does not appear.

Now take a run of 52.0 seconds against the same 58.5. If the record is not stored yet, the difference is -6.5, and if it is stored already, the difference is 0. Neither value reaches the threshold of one second, so the gap label is hidden in both cases. isBestTime is true in both cases, so the mark gets its turn after the stars.

The threshold exists because formatTime probably prints whole seconds. A run of 59.0 seconds against 58.5 would then show a gap of zero without earning the mark, which reads like a mistake. Below one second the card shows neither the gap nor the mark, and the two times speak for themselves. Exactly one second is enough to show the label, since the comparison is greater-than-or-equal.

The gap goes through setPlainText, as the other times do, so its text is never read as a format. The label is text that belongs beside the two times, so it is set in showResult and is there from the start. The mark is a reward, so showResult only hides it and leaves its appearance to onShown. Both are set again for every result, which keeps a mark or a gap from an earlier level from staying on the card.

In onShown each star gets a JCBot_Blob for the wobble and a JCBot_GuiShow for its appearance, and then the delay grows by one step. The mark needs the same three operations. I move them into a local lambda that takes the widget, and the loop over the stars calls it. The constructor arguments and the order of the bots stay as they are. A lambda fits better than a new member function, because it can use bots, setting and the running delay without any declaration elsewhere.

After the loop, delay already points at the turn that follows the last star shown. With star_time 0.3 and two stars earned, the stars start after 0 and 0.3 seconds and the mark after 0.6 seconds. A "record_delay" of 0.5 moves the mark to 1.1 seconds. A missing "record_delay" reads as 0 through setting, so the mark then simply follows the stars in their rhythm. The mark is not treated as an image with two texture halves, because it has no unearned state to show.

Looking up a widget by an id from the settings is written out in onLoadSettings and again for the pictures. Three more lookups would make five copies, so I put the lookup into widgetOf and use it in all five places. It returns null for a missing key and for an id that finds no widget, exactly as the present expressions do. The scan for the stars therefore still stops at the first gap, and an unset picture is still skipped.

A test should fill the card with a level whose "time" is 58.5 and check results of 52.0, 58.5, 59.0 and 65.5 seconds for the visibility of the gap label. It should then run the bots past the mark's turn and check that the mark appears for the first two results only. Repeating the 52.0 case with "time" already set to 52.0 pins down that the storing order does not matter. A level without "time" should earn the mark. A card without the new keys should get two bots for each star shown and no others, which guards every existing layout.

@@ -4,6 +4,12 @@
  * pauses gameplay; once shown, it animates the earned stars one after another with bots. The
  * buttons start the next level (directly or through a twin button), restart after a confirmation,
  * or fade out to the level list, the tutorials or the packs.
+ *
+ * Three optional settings tell the player how the time compares with the level's best one:
+ * "record_mark" is the id of a widget that appears after the earned stars when the time is at
+ * least as good as the best one, "record_delay" the seconds it waits beyond its turn after them,
+ * and "record_gap" the id of a label that shows how far a slower time stays behind. A card without
+ * these settings shows the two times alone.
  */
 #include "game/screens/game_finish.h"
 
@@ -23,6 +29,13 @@
 
 constexpr const char* kStarKeys[] = {"star_one", "star_two", "star_three"};
 constexpr const char* kPictureKeys[] = {"star_image_1", "star_image_2", "star_image_3"};
+constexpr const char* kRecordMarkKey = "record_mark";
+constexpr const char* kRecordDelayKey = "record_delay";
+constexpr const char* kRecordGapKey = "record_gap";
+
+// The smallest gap to the best time that is shown, in seconds: a shorter one would read as no gap
+// at all on a card that does not show the mark either.
+constexpr float kSmallestGap = 1.0f;
 
 QEL::JC_GUI_WLABEL* labelOf(QEL::JC_GUI_OBJECT* root, std::int32_t id) {
     return root->findWidget<QEL::JC_GUI_WLABEL>(id);
@@ -38,6 +51,40 @@
     if (QEL::JC_GUI_WLABEL* label = labelOf(root, id)) {
         label->setPlainText(QEL::formatTime(seconds));
     }
+}
+
+// The widget whose id stands under the key; null without the key or without such a widget.
+QEL::JC_GUI_OBJECT* widgetOf(QEL::JC_GUI_OBJECT* root, const JCPropertyMap& settings, const char* key) {
+    const JCProperty* id = settings.find(key);
+    return id != nullptr ? root->findById(id->intValue()) : nullptr;
+}
+
+// The level's best time; null without a level and while no time is recorded, which the pack list's
+// no-time value says as well as a missing property.
+const JCProperty* recordedTime(const JCPropertyMap* level) {
+    const JCProperty* best = level != nullptr ? level->find("time") : nullptr;
+    if (best == nullptr || best->floatValue() == JCPackList::kNoTime) {
+        return nullptr;
+    }
+    return best;
+}
+
+// True when the result's time is at least as good as the level's best one, or the first one. It
+// does not matter whether the result has been recorded yet: a recorded best time equals its own
+// record, and one not yet recorded is below the old record.
+bool isBestTime(const gcLevelResult& result, const JCPropertyMap* level) {
+    if (level == nullptr) {
+        return false;
+    }
+    const JCProperty* best = recordedTime(level);
+    return best == nullptr || result.levelTime <= best->floatValue();
+}
+
+// The seconds by which the result's time is slower than the level's best one: negative for a
+// faster time, 0 when there is no time to compare with.
+float secondsBehind(const gcLevelResult& result, const JCPropertyMap* level) {
+    const JCProperty* best = recordedTime(level);
+    return best != nullptr ? result.levelTime - best->floatValue() : 0.0f;
 }
 
 }  // namespace
@@ -65,8 +112,7 @@
     // Stars are taken in order, and the scan stops at the first missing key or widget: with
     // star_two absent, star_three is never used either.
     for (const char* key : kStarKeys) {
-        const JCProperty* id = settings.find(key);
-        QEL::JC_GUI_OBJECT* star = id != nullptr ? gui->rootWidget->findById(id->intValue()) : nullptr;
+        QEL::JC_GUI_OBJECT* star = widgetOf(gui->rootWidget, settings, key);
         if (star == nullptr) {
             break;
         }
@@ -116,9 +162,22 @@
     }
     showMoney();
     const JCPropertyMap* level = currentLevel();
-    const JCProperty* best = level != nullptr ? level->find("time") : nullptr;
+    const JCProperty* best = recordedTime(level);
     // Without a recorded time, the label shows the pack list's no-time value.
     showTimeText(root, kBestTimeId, best != nullptr ? best->floatValue() : JCPackList::kNoTime);
+    // The gap stands beside the two times from the start, while the mark stays hidden until its
+    // turn after the stars. Both are set for every result, so neither keeps an earlier one's state.
+    if (auto* gap = dynamic_cast<QEL::JC_GUI_WLABEL*>(widgetOf(root, settings, kRecordGapKey))) {
+        const float behind = result != nullptr ? secondsBehind(*result, level) : 0.0f;
+        const bool shown = behind >= kSmallestGap;
+        if (shown) {
+            gap->setPlainText(QEL::formatTime(behind));
+        }
+        gap->setVisibleTree(shown);
+    }
+    if (QEL::JC_GUI_OBJECT* mark = widgetOf(root, settings, kRecordMarkKey)) {
+        mark->setVisibleTree(false);
+    }
     if (QEL::JC_GUI_WLABEL* number = labelOf(root, kNumberId)) {
         number->showFormatted(kFormatCapacity, levelNumber());
     }
@@ -129,8 +188,7 @@
     }
     QEL::JC_GUI_OBJECT* pictures[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const JCProperty* id = settings.find(kPictureKeys[i]);
-        pictures[i] = id != nullptr ? root->findById(id->intValue()) : nullptr;
+        pictures[i] = widgetOf(root, settings, kPictureKeys[i]);
         if (pictures[i] != nullptr) {
             pictures[i]->setVisibleTree(false);
         }
@@ -159,6 +217,14 @@
     const std::int32_t earned = starsFor(result->errors);
     const float step = setting("star_time");
     float delay = 0.0f;
+    // Lets the widget appear with a wobble once the current delay has passed, then moves the delay
+    // on to the turn of the next widget.
+    const auto appear = [&](QEL::JC_GUI_OBJECT* widget) {
+        bots.add(new JCBot_Blob(step, setting("star_amplitude"), widget->transform, setting("star_frequency"),
+                                setting("star_decay"), 1.0f, 1.0f, delay));
+        bots.add(new JCBot_GuiShow(0.0f, delay, widget));
+        delay += step;
+    };
     // Earned stars beyond those found in the settings are skipped; with star_time 0.3 and two
     // stars earned, the stars start after 0 and 0.3 seconds.
     for (std::int32_t i = 0; i < earned && static_cast<std::size_t>(i) < stars.size(); ++i) {
@@ -167,10 +233,15 @@
         if (auto* image = dynamic_cast<QEL::JC_GUI_IMAGE*>(star)) {
             image->showTextureHalf(true);
         }
-        bots.add(new JCBot_Blob(step, setting("star_amplitude"), star->transform, setting("star_frequency"),
-                                setting("star_decay"), 1.0f, 1.0f, delay));
-        bots.add(new JCBot_GuiShow(0.0f, delay, star));
-        delay += step;
+        appear(star);
+    }
+    // The mark of a best time takes the turn after the last star: with star_time 0.3 and two stars
+    // earned it starts after 0.6 seconds, and "record_delay" is added to that.
+    if (isBestTime(*result, currentLevel())) {
+        if (QEL::JC_GUI_OBJECT* mark = widgetOf(gui->rootWidget, settings, kRecordMarkKey)) {
+            delay += setting(kRecordDelayKey);
+            appear(mark);
+        }
     }
 }
 
